The shell tests mostly send one command and wait for its answer before sending the next. A GUI often writes several commands at once, and a pipe may deliver a line in pieces, so a lost, reordered or prematurely executed line in such input could go unnoticed. The ending tests only cover inputs that produce no output, so a reply dropped just before the engine exits would also be missed. Please cover batched unknown, silent and mixed commands, lines split across writes, and the exact output before quit or end of input, keeping the present checks.

The loop over the unknown commands sends one line, reads one reply and compares the two before it moves on. The silent commands are also sent one by one. In both loops the engine usually has at most one finished line waiting, so the tests hardly touch what happens when its input buffer holds several.

That matters because a command loop can be right for single lines and wrong for a batch. It could throw away the rest of a buffer after the first line end, or answer in a different order than it read. A GUI that writes its start-up commands together would run into this at once, while these loops would still pass.

The ending tests have a similar gap. `Ending` holds a name and an input, and the test body expects `engine.readLine()` to be `std::nullopt` after the exit. This fits `quit\nisready\nuci\n`, where silence is the right result, but the struct has no way to say that an input should produce output first. The input `isready\n\n` followed by the end of input cannot be a case today, because its correct `readyok` would fail that check.

For the endings I give `Ending` an `output` member that lists every line expected after the banner. The four present cases get an empty list, so they still demand silence. The new cases state real output: replies before quit, the whole identification before quit, a finished last line, a blank last line, and an unknown word without a line end.

The comparison goes into a fixture helper, `expectEnd`. It calls `readUntil` with a predicate that always returns false, so the read stops only when the output ends or the deadline passes. `outputEnded()` then tells these two results apart, and `waitForExit()` must still give 0. Nothing from the old body is lost: an empty vector plus `outputEnded()` says the same as a missing line plus `outputEnded()`.

I read before I wait, which reverses the order in the present ending test. With no output expected the order makes no difference. Now that a case may produce a full identification, it is sounder to empty the pipe first, because a process blocked on a full pipe cannot exit. `EngineProcess` puts a deadline on each of these calls, so a hung engine still fails the test instead of stalling it.

For batches I add `repliesToOneWrite`, which appends `isready\n` to the input, passes everything to `sendRaw` in one call and returns the lines up to and including `readyok`. Comparing whole vectors catches a missing reply, a surplus one and a wrong order with a single check. The input must not contain `isready` itself, because the first `readyok` ends the read, and the comment on the helper says so. The match is on the whole line, as it is for `uciok`.

The batch tests should cover the same commands as the present loops, and a second copy of the tables would soon drift from the first. So I turn the local table of unknown commands into a function, `unknownCases`, and the list of silent commands into `silentCommands`. The present tests iterate over these functions, with the same entries in the same order. I do not replace the loops with the batch versions, because sending line by line also shows that the engine answers without waiting for more input.

Take the first two unknown entries, an empty line and ` uci`. Under the present loop the engine gets the empty line, replies `Unknown command(). `, and only then gets ` uci`. In the batch test it gets `\n uci\n` and the remaining lines together, and the result must begin with `Unknown command(). ` and `Unknown command( uci). ` and finish with `readyok`. An engine that kept only the first line of each read would pass the loop but fail here, because `readyok` would never arrive.

One more test mixes the kinds: `uci`, an unknown line with a run of spaces, a `setoption` for Hash, and `uci` again. The expected vector is the identification, the echo with the run shrunk to one space, the identification again, and `readyok`. Because uci reports defaults rather than current values, both identifications are identical even though Hash is set in between.

Split lines need some care, because two quick writes may well be merged in the pipe before the engine reads. I therefore send the start of a line together with a complete line, as in `isready\nisr`, and wait for the first `readyok`. At that point the engine has probably read `isr` already, and it certainly cannot have the rest, because `eady\n` has not been written. If it executed the fragment early, the next line would be an echo of `isr` instead of the second `readyok`.

The same test then splits a line inside a run of spaces: `foo  ` at the end of one write and ` bar\n` in the next. The expected echo is `Unknown command(foo bar). `, so shrinking the spaces has to work on the whole line and not on each piece. A final `expectSilence()` makes sure that no stray reply is left over.

The two separate ending tests gain from the same helper. The test that sends `quit` with the input still open checks only the exit status now, so an engine that printed something on quit in that situation would pass. With `expectEnd({})` the output must be empty and closed as well. The test for a last line without a line end reads `readyok` and then checks the status, and `expectEnd({"readyok"})` adds that nothing follows the reply.

The blank-line case is the edge I most want to pin down at the end of input. For `isready\n\n` the output must be `readyok` and then `Unknown command(). `, while for `isready\n` it must be `readyok` alone. Together these two cases separate an empty line, which is a command like any other, from the end of input, which is not. All expected texts follow from replies that the tests already require, so I expect the engine to pass as it stands.

@@ -1,5 +1,6 @@
 // The command loop of the engine binary: banner, identification, replies to
-// unknown and silent commands, and how the process ends.
+// unknown and silent commands, input that arrives several lines at a time or
+// in pieces, and how the process ends.
 
 #include "engine_process.h"
 #include "quorvel_version.h"
@@ -44,6 +45,7 @@
 // Equality rather than a prefix test, so that an echo such as "Unknown command(uciok). " does not
 // end the read.
 bool isUciOk(const std::string& line) { return line == "uciok"; }
+bool isReadyOk(const std::string& line) { return line == "readyok"; }
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -76,6 +78,24 @@
         EXPECT_EQ(*line, "readyok");
     }
 
+    // Hands over input and a closing isready in one call, and returns the replies up to and
+    // including readyok. The input itself must hold no isready, since its reply would end the read.
+    std::vector<std::string> repliesToOneWrite(const std::string& input) {
+        EXPECT_TRUE(engine.sendRaw(input + "isready\n"));
+        auto reply = engine.readUntil(isReadyOk);
+        EXPECT_TRUE(reply.found) << "no readyok after the input";
+        return reply.lines;
+    }
+
+    // The engine writes exactly these lines, closes its output and exits with status 0. The output
+    // is read first, so that a full pipe cannot keep the engine from exiting.
+    void expectEnd(const std::vector<std::string>& output) {
+        auto rest = engine.readUntil([](const std::string&) { return false; });
+        EXPECT_EQ(rest.lines, output);
+        EXPECT_TRUE(engine.outputEnded());
+        EXPECT_EQ(engine.waitForExit(), 0);
+    }
+
     // Googletest builds a new fixture object for each test, so options set in one test do not
     // reach another through this member.
     EngineProcess engine;
@@ -107,15 +127,16 @@
     EXPECT_EQ(engine.readLine(), "readyok");
 }
 
-TEST_F(ShellTest, UnknownCommandsAreEchoedAndTheLoopGoesOn) {
-    struct Case {
-        std::string line;
-        std::string reply;
-    };
+struct UnknownCase {
+    std::string line;
+    std::string reply;
+};
+
+std::vector<UnknownCase> unknownCases() {
     // The echo shrinks a run of spaces to one, also at either end: "   uci" comes back as " uci".
     // Tabs and carriage returns are kept. A leading blank or a different case is enough to make a
     // known word unknown.
-    const std::vector<Case> cases = {
+    return {
         {"", "Unknown command(). "},
         {" uci", "Unknown command( uci). "},
         {"   uci", "Unknown command( uci). "},
@@ -129,7 +150,10 @@
         {"foo bar  ", "Unknown command(foo bar ). "},
         {"uci\r", "Unknown command(uci\r). "},
     };
-    for (const auto& [line, reply] : cases) {
+}
+
+TEST_F(ShellTest, UnknownCommandsAreEchoedAndTheLoopGoesOn) {
+    for (const auto& [line, reply] : unknownCases()) {
         SCOPED_TRACE("line \"" + line + "\"");
         ASSERT_TRUE(engine.send(line));
         auto got = engine.readLine();
@@ -139,27 +163,50 @@
     expectSilence();
 }
 
-TEST_F(ShellTest, SilentCommandsWriteNothing) {
+TEST_F(ShellTest, UnknownCommandsInOneWriteAreEchoedInOrder) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (const auto& [line, reply] : unknownCases()) {
+        input += line + "\n";
+        expected.push_back(reply);
+    }
+    expected.push_back("readyok");
+    EXPECT_EQ(repliesToOneWrite(input), expected);
+}
+
+std::vector<std::string> silentCommands() {
     // The last two are an option that is not in the list and a setoption without the word "name";
     // they too are expected to pass without a message.
-    for (const char* command : {
-             "none",
-             "none at all",
-             "stop",
-             "ucinewgame",
-             "setoption name Hash value 128",
-             "setoption name hash value 16",
-             "setoption name Threads value 4",
-             "setoption name Clear Hash",
-             "setoption name Foo value 1",
-             "setoption Hash value 32",
-         }) {
+    return {
+        "none",
+        "none at all",
+        "stop",
+        "ucinewgame",
+        "setoption name Hash value 128",
+        "setoption name hash value 16",
+        "setoption name Threads value 4",
+        "setoption name Clear Hash",
+        "setoption name Foo value 1",
+        "setoption Hash value 32",
+    };
+}
+
+TEST_F(ShellTest, SilentCommandsWriteNothing) {
+    for (const std::string& command : silentCommands()) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(engine.send(command));
         // A fatal failure inside a helper returns from the helper alone. This wrapper ends the
         // test as well, since an unread line would shift the replies to all later commands.
         ASSERT_NO_FATAL_FAILURE(expectSilence());
     }
+}
+
+TEST_F(ShellTest, SilentCommandsInOneWriteWriteNothing) {
+    std::string input;
+    for (const std::string& command : silentCommands()) {
+        input += command + "\n";
+    }
+    EXPECT_EQ(repliesToOneWrite(input), std::vector<std::string>{"readyok"});
 }
 
 TEST_F(ShellTest, UciShowsDefaultsAfterSetOption) {
@@ -170,9 +217,35 @@
     EXPECT_EQ(uciReply(), identification());
 }
 
+TEST_F(ShellTest, MixedCommandsInOneWriteAreAnsweredInOrder) {
+    // Both identifications are the same, since uci reports the defaults and not the Hash set in
+    // between.
+    std::vector<std::string> expected = identification();
+    expected.push_back("Unknown command(foo bar). ");
+    for (const std::string& line : identification()) {
+        expected.push_back(line);
+    }
+    expected.push_back("readyok");
+    EXPECT_EQ(repliesToOneWrite("uci\nfoo   bar\nsetoption name Hash value 128\nuci\n"), expected);
+}
+
+// Each piece of a line goes out together with the end of the line before it. The rest is written
+// only after that earlier line was answered, so the pieces cannot merge in the pipe.
+TEST_F(ShellTest, LineSplitAcrossWritesIsReadAsOne) {
+    ASSERT_TRUE(engine.sendRaw("isready\nisr"));
+    EXPECT_EQ(engine.readLine(), "readyok");
+    ASSERT_TRUE(engine.sendRaw("eady\nfoo  "));
+    EXPECT_EQ(engine.readLine(), "readyok");
+    // The run of spaces is split as well and still shrinks to one.
+    ASSERT_TRUE(engine.sendRaw(" bar\n"));
+    EXPECT_EQ(engine.readLine(), "Unknown command(foo bar). ");
+    expectSilence();
+}
+
 struct Ending {
     const char* name;
     const char* input; // written as is; nullptr writes nothing
+    std::vector<std::string> output; // every line after the banner
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -189,27 +262,37 @@
     // Ends the input in every case; for "quit" without a line end, this is what marks the line as
     // complete.
     engine.closeInput();
-    EXPECT_EQ(engine.waitForExit(), 0);
-    // In the case with lines after quit, an executed isready would leave a "readyok" to be read
-    // here.
-    EXPECT_EQ(engine.readLine(), std::nullopt);
-    EXPECT_TRUE(engine.outputEnded());
+    // In the cases with lines after quit, an executed line would add its reply to the output.
+    expectEnd(GetParam().output);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Shell, ShellEndingTest,
-                         ::testing::Values(Ending{"EndOfInput", nullptr},
-                                           Ending{"Quit", "quit\n"},
-                                           Ending{"QuitWithoutLineEnd", "quit"},
-                                           Ending{"LinesAfterQuitAreNotRead", "quit\nisready\nuci\n"}),
+                         ::testing::Values(Ending{"EndOfInput", nullptr, {}},
+                                           Ending{"Quit", "quit\n", {}},
+                                           Ending{"QuitWithoutLineEnd", "quit", {}},
+                                           Ending{"LinesAfterQuitAreNotRead", "quit\nisready\nuci\n", {}},
+                                           Ending{"RepliesBeforeQuitAreWritten",
+                                                  "isready\nunknow\nquit\nuci\n",
+                                                  {"readyok", "Unknown command(unknow). "}},
+                                           Ending{"IdentificationBeforeQuit", "uci\nquit\n", identification()},
+                                           // The end of input is not a line of its own, but a blank
+                                           // line before it is.
+                                           Ending{"EndOfInputAfterLineEnd", "isready\n", {"readyok"}},
+                                           Ending{"EndOfInputAfterBlankLine",
+                                                  "isready\n\n",
+                                                  {"readyok", "Unknown command(). "}},
+                                           Ending{"UnknownLastLineWithoutLineEnd",
+                                                  "unknow",
+                                                  {"Unknown command(unknow). "}}),
                          [](const ::testing::TestParamInfo<Ending>& test) { return std::string(test.param.name); });
 
 // The input is deliberately not closed, so the exit can only come from quit and not from the end
 // of input.
 TEST_F(ShellTest, QuitEndsTheEngineWhileInputStaysOpen) {
     ASSERT_TRUE(engine.send("quit"));
-    EXPECT_EQ(engine.waitForExit(), 0);
+    expectEnd({});
 }
 
 // No quit is sent: the end of input first completes the pending line and then ends the process
@@ -217,8 +300,7 @@
 TEST_F(ShellTest, LastLineWithoutLineEndIsExecuted) {
     ASSERT_TRUE(engine.sendRaw("isready"));
     engine.closeInput();
-    EXPECT_EQ(engine.readLine(), "readyok");
-    EXPECT_EQ(engine.waitForExit(), 0);
+    expectEnd({"readyok"});
 }
 
 } // namespace
